A TMainMenu can be put into a menu bar, but it cannot properly leave one. Attaching it to another bar, or to none, leaves its entries in the old bar, and so does destroying the menu. Attaching a second menu to a bar mixes both menus' entries. If the bar is destroyed, the drop-downs inside it are lost, and the menu shows entries without sub-items when it is attached again. A form should be able to switch menus or replace its bar at run time: a bar shows the entries of the menu attached last, the old bar is cleared, and lost drop-downs come back complete and in order.

The item tree lives in items_, and the widgets only mirror it. An inner item shows its children in its own QMenu, subMenu_, while a root item shows them in container_, which is the bar or the popup. The mirroring works while the tree grows under one fixed bar. It breaks as soon as the bar changes or disappears.

The first fault is in SetContainer. It assigns container_ and calls addAction on the new container for each child, but it does nothing with the previous container. Qt allows one QAction to sit in several widgets, so addAction on a second bar does not take the action out of the first. The comment above the function says that the children are moved, but in fact they are shown twice.

With a null container the result is just as wrong. container_ becomes null and the function returns at once, so the old bar keeps the actions while the root no longer knows about that bar. Any later removal that goes through Container() then has no widget to remove the action from.

The second fault concerns drop-downs. SetContainer makes each subMenu_ a child of the container, and Insert creates it as a child of the widget that shows the item. Destroying the bar therefore destroys the drop-downs with it, nested ones included. subMenu_ reads as null afterwards, but items_ still holds the children. SetContainer only handles an existing subMenu_, so the entry arrives in the next bar with no drop-down.

Insert has the same weakness. When subMenu_ is null it makes an empty QMenu and then adds only the new item. Suppose an entry has sub-items a and b, its bar is deleted, and Insert(1, c) is called. Today items_ becomes a, c, b, but the new QMenu holds only c, because b is the anchor and is not in that menu. With the change, the new QMenu first receives a and b, so c goes in before b and the menu reads a, c, b.

I want one routine that fills a container from items_, and SetContainer is already close to it. I can let it serve inner items as well: for a root it sets container_, and for an inner item it sets subMenu_ and calls setMenu. It then adds the children and, where a child has sub-items but no drop-down, calls itself on that child with a fresh QMenu. The recursion restores any depth, and Insert can use the same routine instead of assigning subMenu_ itself.

Another option is to keep the drop-downs alive by never making them children of the bar. The comment in Insert rules that out, because the parent link is what lets a skin set on the window reach the menu. Listening for the bar's destruction and rescuing the drop-downs in time is also possible, but it depends on destruction order. Rebuilding from items_ needs no such timing, since the tree has all the information.

On a deliberate detach I prefer to keep the existing drop-downs. SetContainer takes the actions out of the previous container and gives each drop-down a null parent, so deleting the old bar later does not touch them. Passing windowFlags() along keeps them popup windows, as the present code does. Each item probably deletes its own subMenu_ when it is destroyed, so parentless drop-downs should not leak, but I still have to check that in the item's destructor.

A menu that was never attached needs care. With neither a previous nor a new container there is nothing to move, so SetContainer returns before touching the drop-downs. They then keep whatever parent they got when they were created. The same early return applies after the bar has been destroyed, because the QPointer is already null.

Then there is the bar with two menus. The form code calls AttachTo with its own bar, and a second TMainMenu attached to the same bar today simply appends its entries. With two entries in the first menu and three in the second, the bar ends up with five actions. It should hold three, and the first menu should no longer regard the bar as its container.

To find the menu being replaced, I could scan the bar's actions and walk up from each item to its root. That misses a menu that has no entries yet: it would keep the bar as its container and push entries into it later. I therefore let the bar carry a dynamic property that names the attached TMainMenu. A dynamic property holds a raw pointer, so it must be cleared whenever the menu leaves the bar, and AttachTo is the one place that does so.

That makes the TMainMenu destructor part of the change. It only calls MarkDestroying() now, so entries owned by the form stay in the bar after the menu is gone. Calling AttachTo(nullptr) there clears the bar and the property, while the root item still exists as a child of the menu. If the bar is destroyed first, Container() returns null and nothing is touched.

The usual path should look the same to callers. A form that attaches one menu to one bar gets the same actions in the same order, and attaching again to the same bar skips the removal step. TPopupMenu is its own container from construction and does not go through AttachTo. One difference is worth knowing: after a bar has been destroyed, SubMenu() returns a new QMenu once the menu is rebuilt, so a caller must not hold on to the old pointer.

Tests should attach a menu with two entries to one bar and then to another, and expect zero and two actions. They should also detach with null, delete a menu while its entries survive, and attach a second menu to an occupied bar, including when the first menu is empty. The most important case deletes the bar under a nested menu, attaches the menu to a new bar and compares the actions of each drop-down with Items(). A companion case calls Insert in the middle of an entry whose drop-down is lost and checks the order a, c, b.

@@ -3,6 +3,9 @@
  * them into a container widget. For an inner item that is its own lazily created QMenu; for a root
  * item it is the bar or popup widget. TMainMenu and TPopupMenu each own one root item marked by
  * SetRootOf and hold the image list, which items reach by walking parent_ links up to the root.
+ * items_ is the master copy and a container only shows it: TMainMenu::AttachTo moves the entries
+ * from bar to bar, and a drop-down destroyed along with its widget parent is built again from
+ * items_ when the item is next shown in a container or gets another child.
  * Changes to the tree or to the list call RefreshPicture on the affected items. Clicks and popups
  * run user handlers through Application().Guard.
  */
@@ -13,6 +16,7 @@
 
 #include <QIcon>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +37,28 @@
     fn(item->Items(i));
     ForEachItem(item->Items(i), fn);
   }
+}
+
+// Makes a drop-down a child of the widget that shows its item, or parentless when container is
+// null. Passing the menu's own window flags keeps it a popup window rather than an embedded child.
+void MoveDropDown(QMenu *dropDown, QWidget *container) {
+  dropDown->setParent(container, dropDown->windowFlags());
+}
+
+// Dynamic property of a bar naming the TMainMenu attached to it. The entries alone could not tell,
+// since a menu may be attached before it has any.
+constexpr char kAttachedMenuProperty[] = "attachedMainMenu";
+
+// The menu attached to bar, or null. The pointer never dangles because a menu leaves its bar, and
+// so clears the property, at the start of its destructor.
+TMainMenu *AttachedMenuOf(const QMenuBar *bar) {
+  return qobject_cast<TMainMenu *>(bar->property(kAttachedMenuProperty).value<QObject *>());
+}
+
+// Records menu as the one attached to bar; null removes the property.
+void SetAttachedMenuOf(QMenuBar *bar, TMainMenu *menu) {
+  bar->setProperty(kAttachedMenuProperty,
+                   menu ? QVariant::fromValue<QObject *>(menu) : QVariant());
 }
 
 } // namespace
@@ -117,21 +143,38 @@
 
 QWidget *TMenuItem::Container() const {
   // Root items put children in the bar or popup given to SetContainer; inner items use their
-  // drop-down, which is null until Insert creates it.
+  // drop-down, which is null until Insert creates it and again once its widget parent has
+  // destroyed it.
   if (rootOf_) return container_.data();
   return subMenu_.data();
 }
 
-// Moves the existing children into the new container and reparents their drop-downs so they follow
-// that container's window.
+// Moves the existing children out of the previous container into the new one, which is a bar or
+// popup for a root item and a drop-down for an inner item. The children's own drop-downs follow;
+// null takes the children out of the previous container only.
 void TMenuItem::SetContainer(QWidget *container) {
-  container_ = container;
-  if (!container) return;
+  QWidget *previous = Container();
+  // Nothing is shown and nothing will be, so the drop-downs keep their present parent.
+  if (!previous && !container) return;
+  // An action can sit in several widgets at once, so addAction alone would leave it in the
+  // previous container too.
+  if (previous && previous != container)
+    for (TMenuItem *item : items_) previous->removeAction(item);
+  if (rootOf_) {
+    container_ = container;
+  } else {
+    subMenu_ = qobject_cast<QMenu *>(container);
+    setMenu(subMenu_.data());
+  }
   for (TMenuItem *item : items_) {
-    container->addAction(item);
-    // Passing the menu's own window flags keeps the drop-down a popup window rather than an
-    // embedded child.
-    if (item->subMenu_) item->subMenu_->setParent(container, item->subMenu_->windowFlags());
+    if (container) container->addAction(item);
+    if (item->subMenu_) {
+      // With a null container the drop-down becomes parentless and so outlives the previous one.
+      MoveDropDown(item->subMenu_, container);
+    } else if (container && item->Count() > 0) {
+      // The drop-down was destroyed with an earlier container; this rebuilds it at every depth.
+      item->SetContainer(new QMenu(container));
+    }
   }
 }
 
@@ -153,8 +196,9 @@
     // The drop-down is a child of the widget that shows this item, so a skin set on
     // the window reaches it.
     QWidget *host = parent_ ? parent_->Container() : nullptr;
-    subMenu_ = new QMenu(host ? host : ParentWidgetOf(parent()));
-    setMenu(subMenu_.data());
+    // Children that outlived an earlier drop-down are put into the new one here, so the anchor
+    // below is found in it.
+    SetContainer(new QMenu(host ? host : ParentWidgetOf(parent())));
   }
   // The action now at index becomes the insertion anchor; null appends at the end of the
   // container.
@@ -163,7 +207,12 @@
   item->parent_ = this;
   if (QWidget *container = Container()) {
     container->insertAction(before, item);
-    if (item->subMenu_) item->subMenu_->setParent(container, item->subMenu_->windowFlags());
+    if (item->subMenu_) {
+      MoveDropDown(item->subMenu_, container);
+    } else if (item->Count() > 0) {
+      // The item lost its drop-down together with the widget that showed it before.
+      item->SetContainer(new QMenu(container));
+    }
   }
   // The moved subtree may now belong to a different menu's image list, so every icon in it is
   // recomputed.
@@ -202,7 +251,12 @@
   items_->SetRootOf(this);
 }
 
-TMainMenu::~TMainMenu() { MarkDestroying(); }
+TMainMenu::~TMainMenu() {
+  MarkDestroying();
+  // The entries have their own owner and may outlive this menu, so they are taken out of the bar
+  // while the root item still exists.
+  AttachTo(nullptr);
+}
 
 void TMainMenu::SetImages(TImageList *images) {
   if (images_ == images) return;
@@ -222,8 +276,19 @@
   }
 }
 
-// The bar is held only through the root item's QPointer and is not owned.
-void TMainMenu::AttachTo(QMenuBar *bar) { items_->SetContainer(bar); }
+// Takes the entries out of the bar they are in and puts them into bar; null only takes them out.
+// A bar shows one menu at a time, so a menu already attached to bar is detached first. The bar is
+// held only through the root item's QPointer and is not owned.
+void TMainMenu::AttachTo(QMenuBar *bar) {
+  auto *previous = qobject_cast<QMenuBar *>(items_->Container());
+  if (previous && previous != bar) SetAttachedMenuOf(previous, nullptr);
+  if (bar) {
+    TMainMenu *other = AttachedMenuOf(bar);
+    if (other && other != this) other->AttachTo(nullptr);
+    SetAttachedMenuOf(bar, this);
+  }
+  items_->SetContainer(bar);
+}
 
 // --- TPopupMenu --------------------------------------------------------------------------
 
